The detail print tests check the ring for a 16-pixel change near the top-left of the photo and for a tiny one in the top-left corner. A ring drawn off centre, kept at one fixed size, missing its white rim, or spilling over the right side of the print could still pass. Please cover what StageArt.h promises: the ring follows the change across the photo, is centred on it, has a white rim, grows for a large change, and stays off the left and right margins at each corner. Every existing check must stay.

The header for drawDetailPrint promises several things about the ring. It is coral with a white rim, it is centred on the change, its radius comes from the change's size with a sensible minimum, and it is clipped to the print. The ring test draws one print for kChange, and the corner test draws one for a 6 x 6 box at 0, 0. Both boxes sit towards the top-left, so most of what the header says about the ring is checked weakly or not at all.

RingsTheChangeAndNothingElse finds the changed patch and counts coral pixels by distance from its centre. There must be none closer than 16 pixels, more than 100 between 16 and 60, and none from 90 outwards. These limits are good at catching a ring that covers the change or lands far away. They are too wide to show that the ring is centred, because the whole band from 16 to 60 counts equally.

Take a ring with a radius of 40 print pixels whose centre is 20 pixels to the right of the change. Its line runs from 20 to 60 pixels away from the patch centre. The inner count is 0, the middle band holds far more than 100 coral pixels, and nothing reaches 90, so all three present checks pass. If I measure the centre of the coral pixels themselves, it comes out about 20 pixels from the patch centre, and a tolerance of 3 rejects it.

That measurement needs a change whose ring is not clipped, because a clipped ring has a lopsided centre of mass. I therefore want a box in the middle of the photo, kMiddle at 72, 52, 88, 68. It is 16 pixels wide, like the patch described in the existing comment. The ring limits already say that a change of this size has no coral 90 pixels out, so a middle position should leave the whole ring on the print.

patchCentre already averages the positions of matching pixels, but its colour test is fixed to kPatch. I prefer to let the averaging take a predicate, as Canvas::count does, and keep patchCentre as a thin wrapper over it. The share picture test probably relies on patchCentre too, so its signature and result should stay the same. A second copy of the loop for coral would be the alternative, and it would only be one more thing to keep in step.

The ring's place should also vary. The same three limits can run for kChange, for three more boxes of 16 x 16 pixels towards the other corners, and for kMiddle. The patch centre is found in each output, so the limits need no knowledge of the layout. An implementation that swapped an axis or added a wrong offset on one side would then have to get five positions right instead of one.

For the rim I need a colour test that survives antialiasing and a rim that is not fully opaque. isCoral accepts 232, 112, 84 with a tolerance of 20, so its green never exceeds 132. Asking for red and green both above 150 excludes that coral, while a white pixel at 255 passes easily. The sky is too low in both channels and the patch too low in red, so within the photo such a light pixel has to come from white paint.

The print's paper border is white as well, so the rim count has to stay inside the photo. I bound it to 16 to 90 pixels around the middle change, which is the region where the existing limits allow the ring to be. I ask for more than 50 light pixels. A full circle around a patch of this size gives more than that even with a thin rim, and the number does not tie the test to a particular line width.

For the size, I compare two prints: kMiddle, and a box of 50, 30, 110, 90, which is 60 pixels wide around the same middle. Suppose the ring always had a radius of 40. The present tests would accept it, since they never draw a change larger than 16 pixels. With the comparison, both prints would hold the same amount of coral, and a strict greater-than check would fail.

Counting coral is an indirect measure of the radius, but it fits the tools already here and needs no further helper. It works as long as neither ring loses much to clipping, which is why both boxes share the middle. I do not want to assert an exact radius or the value of the minimum, because the header gives no number for either. For the large change I also require no coral within 30 pixels of its centre, so the ring cannot cut through the middle of what it points at.

The corner test has a similar blind spot. It looks only at columns 0 to 4, and only for a change in the top-left corner. A ring at the right edge that escapes the clip would not be noticed. Placing the 6 x 6 box in each corner of the photo, using kPhotoW - 6 and kPhotoH - 6, and scanning five columns on both sides covers this. On a 360-pixel canvas the additional columns are 355 to 359.

I keep the other corner checks and mirror them: the canvas corner nearest the change must be fully transparent, and some coral must remain within 80 pixels of it. I leave the strips above and below the print out of the scan. The existing comment speaks only of the space to the left, and the right side is its natural mirror. How much room lies above and below is a layout detail that still has to be checked before a test depends on it.

Several prints per test mean that one shared canvas is not enough, since a second print would land on top of the first. Each loop pass therefore needs its own Canvas. A small draw helper in the fixture can build the photo and pass the same box as the change, returning the bool and leaving the message in error_. The test of the white print can use it too. I return the bool because a fatal assertion inside a helper would leave only the helper.

Failures in a loop must say which box they belong to, so each pass needs a trace with the change's left and top. The only production behaviour I rely on is what the header states and what the present limits already establish for the mirrored case. The loosest inference is the amount of coral for the large change, which follows from a radius taken from the size. No production code has to change for any of this.

@@ -63,6 +63,12 @@
     return near(p, {232, 112, 84}, 20);
 }
 
+// The ring's white rim, blended or not: the sky, the patch and the coral are all darker than this
+// in red or green. The print's paper is white too, so look only within the photo.
+bool isRim(const Pixel& p) {
+    return p.r > 150 && p.g > 150;
+}
+
 // An ARGB32 surface to draw on and read back.
 class Canvas {
 public:
@@ -111,13 +117,14 @@
     cairo_t* cr_;
 };
 
-// The centre of the pixels showing the patch, found in the output rather than assumed.
-bool patchCentre(Canvas& canvas, double& cx, double& cy) {
+// The centre of the pixels for which `pick` holds; false when there are none.
+template <class Pick>
+bool centreOf(Canvas& canvas, Pick pick, double& cx, double& cy) {
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            if (near(canvas.at(x, y), kPatch)) {
+            if (pick(canvas.at(x, y))) {
                 sx += x + 0.5;
                 sy += y + 0.5;
                 ++n;
@@ -129,17 +136,29 @@
     return n > 0;
 }
 
+// The centre of the pixels showing the patch, found in the output rather than assumed.
+bool patchCentre(Canvas& canvas, double& cx, double& cy) {
+    return centreOf(canvas, [](const Pixel& p) { return near(p, kPatch); }, cx, cy);
+}
+
 // ---- the detail print ---------------------------------------------------------------------------
 
 class StageArtDetail : public ::testing::Test {
 protected:
+    static constexpr PixelBox kMiddle{72, 52, 88, 68};  // 16 x 16, its ring clear of every edge
+
+    // The detail print of a sky photo that changed in `change`; a fault is left in error_.
+    bool draw(Canvas& canvas, const PixelBox& change) {
+        return drawDetailPrint(canvas.cr(), canvas.width(), canvas.height(),
+                               flatPhoto(kSky, change), change, error_);
+    }
+
     Canvas canvas_{360, 286};
     std::string error_;
 };
 
 TEST_F(StageArtDetail, IsAWhitePrintOfTheAfterPhotoOnTransparency) {
-    ASSERT_TRUE(drawDetailPrint(canvas_.cr(), 360, 286, flatPhoto(kSky, kChange), kChange, error_))
-        << error_;
+    ASSERT_TRUE(draw(canvas_, kChange)) << error_;
     const int w = canvas_.width(), h = canvas_.height();
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
         EXPECT_EQ(canvas_.at(x, y).a, 0) << x << ", " << y;
@@ -159,31 +178,64 @@
 }
 
 TEST_F(StageArtDetail, RingsTheChangeAndNothingElse) {
-    ASSERT_TRUE(drawDetailPrint(canvas_.cr(), 360, 286, flatPhoto(kSky, kChange), kChange, error_))
-        << error_;
+    // The same size of change towards each corner of the photo, then in the middle.
+    for (const PixelBox& change : {kChange, PixelBox{120, 24, 136, 40}, PixelBox{24, 80, 40, 96},
+                                   PixelBox{120, 80, 136, 96}, kMiddle}) {
+        SCOPED_TRACE(::testing::Message() << "change at " << change.left << ", " << change.top);
+        Canvas canvas(360, 286);
+        ASSERT_TRUE(draw(canvas, change)) << error_;
+        double cx = 0, cy = 0;
+        ASSERT_TRUE(patchCentre(canvas, cx, cy)) << "the changed patch is not on the print";
+        // The patch is 16 photo px, about 32 on the print: the ring lies just outside it.
+        EXPECT_EQ(canvas.count(isCoral, cx, cy, 0, 16), 0) << "the ring covers the change";
+        EXPECT_GT(canvas.count(isCoral, cx, cy, 16, 60), 100);
+        EXPECT_EQ(canvas.count(isCoral, cx, cy, 90, 1000), 0);
+    }
+}
+
+TEST_F(StageArtDetail, RingAtTheCornerStaysOnThePrint) {
+    // Left and right of the print there is only shadow: black, never the ring's reddish coral.
+    auto reddish = [](const Pixel& p) { return p.r > p.g + 40; };
+    for (auto [left, top] : {std::pair{0, 0}, {kPhotoW - 6, 0}, {0, kPhotoH - 6},
+                             {kPhotoW - 6, kPhotoH - 6}}) {
+        SCOPED_TRACE(::testing::Message() << "change at " << left << ", " << top);
+        Canvas canvas(360, 286);
+        ASSERT_TRUE(draw(canvas, PixelBox{left, top, left + 6, top + 6})) << error_;
+        const int w = canvas.width(), h = canvas.height();
+        EXPECT_EQ(canvas.at(left ? w - 1 : 0, top ? h - 1 : 0).a, 0);
+        int outside = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                outside += reddish(canvas.at(x, y)) + reddish(canvas.at(w - 1 - x, y));
+            }
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_GT(canvas.count(isCoral, left ? w : 0, top ? h : 0, 0, 80), 0)
+            << "the ring is gone altogether";
+    }
+}
+
+TEST_F(StageArtDetail, RingIsCentredOnTheChangeWithAWhiteRim) {
+    // Nothing clips the ring in the middle of the photo, so its own centre can be measured.
+    ASSERT_TRUE(draw(canvas_, kMiddle)) << error_;
+    double cx = 0, cy = 0, ringX = 0, ringY = 0;
+    ASSERT_TRUE(patchCentre(canvas_, cx, cy));
+    ASSERT_TRUE(centreOf(canvas_, isCoral, ringX, ringY));
+    EXPECT_NEAR(ringX, cx, 3);
+    EXPECT_NEAR(ringY, cy, 3);
+    EXPECT_GT(canvas_.count(isRim, cx, cy, 16, 90), 50) << "no white rim";
+}
+
+TEST_F(StageArtDetail, RingGrowsWithTheChange) {
+    const PixelBox large{50, 30, 110, 90};  // 60 x 60 round the same middle
+    Canvas wide(360, 286);
+    ASSERT_TRUE(draw(canvas_, kMiddle)) << error_;
+    ASSERT_TRUE(draw(wide, large)) << error_;
     double cx = 0, cy = 0;
-    ASSERT_TRUE(patchCentre(canvas_, cx, cy)) << "the changed patch is not on the print";
-    // The patch is 16 photo px, about 32 on the print: the ring lies just outside it.
-    EXPECT_EQ(canvas_.count(isCoral, cx, cy, 0, 16), 0) << "the ring covers the change";
-    EXPECT_GT(canvas_.count(isCoral, cx, cy, 16, 60), 100);
-    EXPECT_EQ(canvas_.count(isCoral, cx, cy, 90, 1000), 0);
-}
-
-TEST_F(StageArtDetail, RingAtTheCornerStaysOnThePrint) {
-    const PixelBox corner{0, 0, 6, 6};
-    ASSERT_TRUE(drawDetailPrint(canvas_.cr(), 360, 286, flatPhoto(kSky, corner), corner, error_))
-        << error_;
-    EXPECT_EQ(canvas_.at(0, 0).a, 0);
-    // Left of the print there is only shadow: black, never the ring's reddish coral.
-    auto reddish = [](const Pixel& p) { return p.r > p.g + 40; };
-    int outside = 0;
-    for (int y = 0; y < canvas_.height(); ++y) {
-        for (int x = 0; x < 5; ++x) {
-            outside += reddish(canvas_.at(x, y));
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(canvas_.count(isCoral, 0, 0, 0, 80), 0) << "the ring is gone altogether";
+    ASSERT_TRUE(patchCentre(wide, cx, cy));
+    EXPECT_EQ(wide.count(isCoral, cx, cy, 0, 30), 0) << "the ring cuts through the change";
+    // The longer way round takes more coral.
+    EXPECT_GT(wide.count(isCoral, cx, cy, 0, 1000), canvas_.count(isCoral, cx, cy, 0, 1000));
 }
 
 TEST_F(StageArtDetail, BadInputIsNamed) {
